History times that are unset (stored as 0) or that the system cannot convert read as real dates, such as 1970-01-01 or 0000-00-00. Show users text that is clearly not a date, equally wide so columns stay aligned. Leave the text of other times unchanged.

LocalTimeText hands whatever it gets to LocalFromEpochMs and prints the fields with one format string, so it has no way to say that there is no time. The value 0 is special in this module: EpochMsFromLocal is documented to return 0 for an unset time. Even so, LocalTimeText(0) in a UTC zone gives "1970-01-01 00:00:00", which a reader takes for a real date. The second case is a conversion that localtime_r refuses. LocalFromEpochMs then probably returns a TimeStamp with every field 0, and the format turns that into "0000-00-00 00:00:00".

I want to handle both cases inside LocalTimeText. The command line, the export and the history window all take their text from it, so a check in each caller would repeat the same rule and could drift apart. Changing LocalFromEpochMs for 0 would be wrong, because the chat lines use its fields directly and this request is only about text. The two cases need separate tests: 0 converts to a valid calendar time, so only the input reveals it, while a failed conversion shows only in the result, as year 0.

For the replacement I choose dashes in the shape of a time, "---------- --:--:--". It has 19 characters, as an ordinary four-digit-year time does, and the space and colons stand at the same positions. A phrase such as "unknown" would shift whatever follows it in a row. The export text changes for these entries too, so it should be checked that nothing reads exported times back as dates.

The cost is that a message sent exactly at the epoch also shows dashes, but the stored value cannot tell it from an unset one. Neighbouring values are unaffected: 1 still gives "1970-01-01 00:00:00" in UTC, and -1 still gives "1969-12-31 23:59:59". A test should pin down the dashes for 0, an ordinary date, and the equal length of both texts. The comment at the top of the file also has to mention the dashes.

@@ -2,7 +2,8 @@
  * Converts between local calendar time and UTC milliseconds, and formats the latter as local time.
  * EpochMsFromLocal asks mktime only for the start of an hour, caches that per thread and adds
  * minutes, seconds and milliseconds itself. LocalFromEpochMs does the reverse through localtime_r,
- * and LocalTimeText prints its result.
+ * and LocalTimeText prints its result, or dashes of the same width for a time that is unset or
+ * cannot be converted.
  */
 #include "storage/history/history_time.h"
 
@@ -72,7 +73,18 @@
 }
 
 std::string LocalTimeText(int64_t ms) {
+    // Shaped like "YYYY-MM-DD HH:MM:SS", so that columns of times stay aligned, but with no digits
+    // that could be read as a date.
+    static constexpr char kUnknownTime[] = "---------- --:--:--";
+
+    // EpochMsFromLocal gives 0 for an unset time. Converted, it would look like a real moment at
+    // the start of 1970 (or the end of 1969, west of Greenwich).
+    if (ms == 0) return kUnknownTime;
+
     const TimeStamp t = LocalFromEpochMs(ms);
+    // All fields are 0 when the time cannot be converted.
+    if (t.year == 0) return kUnknownTime;
+
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.year},
                   unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
